PriceSlips goes through the whole coefficient list twice for each listed person, so it keeps stepping over personal coefficients that belong to other people. In a period with many people who have personal coefficients, that work grows with the product of the two counts. Unfinished rows also sit in the shared detail list until a later loop scales them by position. Please make pricing a person read only everyone's coefficients and that person's own, and add their rows to the slips only once they are scaled. The slips must stay the same: rows, order, totals and the refusal.

For each entry of input.persons, PriceSlips runs the loop over {true, false} and, inside it, a loop over all of input.coefficients. The condition on c.person and general then decides whether a coefficient concerns the current person. The general pass keeps the coefficients whose person is 0, and the personal pass keeps those whose person equals p.id. All the others are visited and skipped, twice over.

The cost is easy to see with numbers. Take 400 people, 30 coefficients for everyone and 3 personal ones for each person. The list then holds 1,230 coefficients, and each person causes 2,460 visits, which makes 984,000 for the period. Only 33 of the visits per person can ever lead to a row. The remaining ones reject personal coefficients of other people, or general ones and the person's own in the wrong pass.

The amounts do not have this problem, because the function already groups them into amountsOf before it reaches the first person. I want to treat coefficients the same way, so that both kinds of stored row are sorted out once and then looked up. With the same 400 people, the grouping visits 1,230 coefficients once and the pricing visits 33 per person, which is 13,200 in all.

I put the grouped rows in a small Sources struct that groupSources fills. It holds the amounts by person, the general coefficients as one list, and the personal coefficients by person. The lists hold pointers into the input, as amountsOf does today. That is safe because input is a const reference that outlives the call, and no pointer ends up in the returned SlipData. This also holds where payroll_slip.cpp passes the result of LoadSlipInput directly, since that temporary lives until the full expression ends.

The order of the rows is a promise, not an accident. The header says that a person's rows follow their sources: amounts, general coefficients, personal coefficients, and then the rate rows. Grouping keeps the stored order within each list, because it appends while walking the input from front to back. Calling appendCoefficients first with the general list and then with the personal one reproduces the two passes exactly.

An example shows this. One person has a fixed addition of 1,000,000 on an item. A personal addition of 2 percent of that item is stored first, and a general addition of 7 percent is stored after it. The present lines give rows of 1,000,000, then 70,000, then 20,000, because the general pass comes first whatever the stored order is. The new lines put the 7 percent in general and the 2 percent in personal, and they give the same three rows and a payable total of 1,090,000.

Person 0 needs care. In a coefficient, 0 means everyone, and the present condition rejects such a coefficient in the personal pass even if p.id is itself 0. If I grouped every coefficient by person without distinction, a listed person with the id 0 would receive the general coefficients twice. In groupSources a coefficient goes either to general or to personal, so personal never has 0 as a key. A lookup for 0 then returns an empty list, and the result matches what happens now.

Amounts of an unknown item must still be dropped before anything reads them. That filter moves into groupSources unchanged, so a coefficient of such an item still finds no base amount and yields no row. When a person has two amounts of the same item, the inner loop of appendCoefficients still yields one row per amount, as it does today. Each derived row keeps the proportion mode of its base amount.

The second awkwardness is how a person's rows are told apart. The function records the size of data.details in first, appends unscaled rows to the shared list, compares sizes to find out whether anything was added, and finally walks from index first to scale the rows and sum them. It works, but the emptiness check needs a comment to explain it, and the scaling loop has to index into a list that also holds everyone priced earlier.

I would rather collect one person's rows in a local list. The question whether there is anything to pay becomes rows.isEmpty(), and the loop that scales and sums runs over exactly those rows. They join data.details right after the master joins data.masters, and by then every row has been through scale. The details therefore stay grouped by person in master order, which SlipData documents. The price is one extra copy of each row, which is small, since the QString inside is implicitly shared.

I considered keeping the loop over both passes and only adding a hash for the personal coefficients. The body would then have to choose between two containers on each pass, which is harder to read than two calls to one function. Sorting the coefficients by person is another possibility, but it would need a stable sort of a copy to keep the stored order, and a search on top. The hash says directly what is wanted and matches how amounts are already handled.

The four rate rows need very little. The rates are already found by person id, so no scan has to be removed there, and the priced lambda only has to append to the local list instead of data.details. I leave the arithmetic alone: the rate times the minutes, with the Fixed mode, so that scale does not multiply a second time. A person with a rates entry and no attendance still gets four rows of zero, hence a slip.

The refusal keeps its place as well. refuseSeveralRates(input) runs before the grouping, so an input with several rate rows for a listed person throws before any other work is done. No declaration in the header changes, because Sources, groupSources and the two append functions live in the anonymous namespace. The comment at the top of the file describes rows being appended and then summed, so it has to mention the grouping and the moment when rows join the slips.

The existing tests in slip_pricing_test.cpp should hold without change, because the results are meant to be identical. The cases most worth pinning down are a personal coefficient stored before a general one, two people whose personal coefficients alternate in the stored list, and a listed person with the id 0 who must get a general coefficient once. A person without any rows between two who have some is also useful, to check that neither a master nor a detail row appears for them.

@@ -1,9 +1,10 @@
 /*
  * Prices slips in memory from a SlipInput. PriceSlips first refuses the whole input when a listed
- * person has several rate rows. Then, for each person in order, it appends detail rows for their
- * amounts, general coefficients, personal coefficients and the four rate rows, scales each row by
- * the attendance, and sums the rows into a master. A person with no detail rows gets no master and
- * no rows.
+ * person has several rate rows. Then it groups the amounts and coefficients by person, once, and
+ * prices the persons in order, each on their own: it collects detail rows for their amounts,
+ * general coefficients, personal coefficients and the four rate rows, scales each row by the
+ * attendance, sums the rows into a master, and only then adds both to the slips. A person with no
+ * detail rows gets no master and no rows.
  */
 #include "payroll/slip_pricing.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 using Attendance = SlipInput::Attendance;
+using AmountList = QList<const SlipInput::Amount*>;
+using CoefficientList = QList<const SlipInput::Coefficient*>;
+
+// The stored rows grouped by whom they concern, so that pricing a person reads no other person's
+// rows. Each list keeps the stored order; the pointers stay valid while the input is alive.
+struct Sources {
+    QHash<int, AmountList> amounts; // by person, of known items only
+    CoefficientList general; // everyone's
+    QHash<int, CoefficientList> personal; // by person; 0 is never a key
+};
+
+Sources groupSources(const SlipInput& input)
+{
+    Sources s;
+    // Amounts of unknown items are dropped here, so coefficients of those items find no base
+    // either.
+    for (const SlipInput::Amount& a : input.amounts)
+        if (input.items.contains(a.item))
+            s.amounts[a.person] << &a;
+    for (const SlipInput::Coefficient& c : input.coefficients) {
+        if (c.person == 0)
+            s.general << &c;
+        else
+            s.personal[c.person] << &c;
+    }
+    return s;
+}
 
 // Stops before anyone is paid twice: several rate rows of one person would
 // each price the same minutes.
@@ -43,6 +71,29 @@
     d.Type = type;
     d.NesbatKarkard = proportion;
     return d;
+}
+
+// One row per amount, named and typed by its item; own holds the amounts of one person.
+void appendAmounts(
+    QList<SlipDetail>& rows, const AmountList& own, const QHash<int, SlipInput::Item>& items)
+{
+    for (const SlipInput::Amount* a : own) {
+        const SlipInput::Item item = items.value(a->item);
+        rows << detailRow(a->person, a->mablagh, item.type, item.name, a->proportion);
+    }
+}
+
+// A coefficient yields one row per amount of its item: 7 percent of 1,000,000 is a row of 70,000,
+// scaled later by the base amount's mode.
+void appendCoefficients(
+    QList<SlipDetail>& rows, const AmountList& own, const CoefficientList& coefficients)
+{
+    for (const SlipInput::Coefficient* c : coefficients)
+        for (const SlipInput::Amount* a : own)
+            if (a->item == c->item)
+                // A derived item follows its base amount's proportion mode.
+                rows << detailRow(
+                    a->person, a->mablagh.percent(c->percent), c->type, c->name, a->proportion);
 }
 
 // Per day multiplies by days worked, e.g. 200,000 for 22 days is 4,400,000; per hour multiplies by
@@ -85,53 +136,31 @@
 {
     refuseSeveralRates(input);
 
-    // Amounts of unknown items are dropped here, so coefficients of those items find no base
-    // either; the pointers stay valid while input is alive.
-    QHash<int, QList<const SlipInput::Amount*>> amountsOf;
-    for (const SlipInput::Amount& a : input.amounts)
-        if (input.items.contains(a.item))
-            amountsOf[a.person] << &a;
+    const Sources sources = groupSources(input);
 
     SlipData data;
     data.masters.reserve(input.persons.size());
     for (const SlipInput::Person& p : input.persons) {
-        const qsizetype first = data.details.size();
-        const QList<const SlipInput::Amount*> own = amountsOf.value(p.id);
-        for (const SlipInput::Amount* a : own) {
-            const SlipInput::Item& item = input.items[a->item];
-            data.details << detailRow(p.id, a->mablagh, item.type, item.name, a->proportion);
-        }
-        // Two passes over all coefficients: general ones first, then this person's own.
-        for (const bool general : {true, false})
-            for (const SlipInput::Coefficient& c : input.coefficients) {
-                // In the general pass only person 0 passes; in the personal pass only rows of this
-                // person.
-                if ((c.person == 0) != general || (!general && c.person != p.id))
-                    continue;
-                // A coefficient yields one row per amount of its item: 7 percent of 1,000,000 is a
-                // row of 70,000, scaled later by the base amount's mode.
-                for (const SlipInput::Amount* a : own)
-                    if (a->item == c.item)
-                        // A derived item follows its base amount's proportion mode.
-                        data.details << detailRow(
-                            p.id, a->mablagh.percent(c.percent), c.type, c.name, a->proportion);
-            }
+        QList<SlipDetail> rows; // this person's, added to the slips once scaled
+        const AmountList own = sources.amounts.value(p.id);
+        appendAmounts(rows, own, input.items);
+        // General coefficients first, then this person's own.
+        appendCoefficients(rows, own, sources.general);
+        appendCoefficients(rows, own, sources.personal.value(p.id));
         // With no attendance entry, the zeros of a default Attendance are used.
         const Attendance at = input.attendance.value(p.id);
         // A person with a rates entry always gets all four rows, even at zero minutes; they are
         // Fixed because the rate is already per minute: 1,000 a minute for 90 minutes is 90,000.
         if (const auto r = input.rates.find(p.id); r != input.rates.end()) {
             const auto priced = [&](Money rate, long long minutes, ItemType type, const char* name) {
-                data.details << detailRow(p.id, rate.scaled(minutes, 1), type, name, Proportion::Fixed);
+                rows << detailRow(p.id, rate.scaled(minutes, 1), type, name, Proportion::Fixed);
             };
             priced(r->overtime, at.overtime, ItemType::Addition, kOvertimeName);
             priced(r->holiday, at.holiday, ItemType::Addition, kHolidayWorkName);
             priced(r->shortfall, at.shortfall, ItemType::Deduction, kShortfallName);
             priced(r->mission, at.mission, ItemType::Addition, kMissionName);
         }
-        // first was taken before any row was appended, so equal sizes mean this person added
-        // nothing.
-        if (data.details.size() == first)
+        if (rows.isEmpty())
             continue; // nothing to pay or keep back: no slip
         SlipMaster m;
         m.PERSONELSID = p.id;
@@ -147,8 +176,7 @@
         m.IsKarkard = at.daysWorked;
         // Scaling is done here, once each row's attendance is known; the entered and the scaled
         // amounts are summed into separate totals.
-        for (qsizetype i = first; i < data.details.size(); ++i) {
-            SlipDetail& d = data.details[i];
+        for (SlipDetail& d : rows) {
             scale(d, at);
             m.Ezafat += d.Ezafat;
             m.Kosor += d.Kosor;
@@ -158,6 +186,7 @@
         m.Hoghogh = m.Ezafat - m.Kosor;
         m.Hoghogh_ = m.Ezafat_ - m.Kosor_;
         data.masters << m;
+        data.details << rows;
     }
     return data;
 }
